The object-type functions and `ComputeBlockId` are still written as members of `Schema`, but `Schema` no longer declares them. The type tables that they read, and their declarations, belong to `SchemaTypes`, and callers reach them through `types()`. Bring these definitions in line with that class so that they build against the current headers. `ComputeBlockId` also mixes table lookups with BLAKE2b and key-encoding work that needs no schema state. Separate the two, so that the hash can be read and checked on its own. Block ids, log messages and return values must stay exactly as they are.

The four definitions here are qualified with `Schema::`: `GetObjectType`, `SetObjectType`, `HasSortRepeatedFields` and `ComputeBlockId`. `Schema` in its header is now a holder of one object per job, and it declares none of the four. They are declared in `SchemaTypes`, together with `type_names_`, `type_ids_`, `key_kinds_`, `update_frequencies_` and `merkle_sort_types_`. A definition of an undeclared member is an error in C++, so this code cannot compile against those headers as it stands.

Callers already assume the new shape. The monitor, query and write code calls `schema_->types().GetObjectType(...)`, `SetObjectType(...)` and `ComputeBlockId(...)`, so the owner of these functions is not in question. I only have to make the definitions follow it, and no signature needs to change.

The first step is therefore to qualify the four definitions with `SchemaTypes::` and to include `schema/schema_types.h` instead of `schema/schema.h`. The narrower include is enough, because nothing here needs the permission table, the parent types, the object keys or the op messages. It also states the dependency honestly: this code implements the type tables and knows nothing of the object that holds them.

I could instead put forwarding members back on `Schema`, but that would need a header change and would undo the split that the headers describe. It would also leave two ways to ask the same question, when callers use only `types()`. Requalifying the definitions is smaller and leaves one owner.

`ComputeBlockId` needs more than a new qualifier if it is to fit a class whose job is the type tables. Today it sets up a block count, builds a BLAKE2b state, feeds it the type name, looks up the type id, looks up the key kind, decodes the key, finalises the digest and only then turns to the block range. The table lookups sit in the middle of the hashing. A reader who wants to know which bytes enter the digest has to pick them out from between the lookups.

The hash itself depends on three inputs only: the type name, the key and the key kind. That makes it a natural file-local function, `HashTypeAndKey`, which takes those three and returns the 32-bit value. Inside it, the choice of byte form for the key is a separate question, so it gets its own function, `HashKey`, beside the existing `HashLittleEndian`. Both live in the unnamed namespace, so no header has to know about them.

With that in place, `ComputeBlockId` starts with the type lookup and returns 0 for an unknown type before any hashing happens. At present the state is copied and the type name is fed into it first, and the work is thrown away when the name is unknown. The result and the error message are the same either way, because the hashing has no effect outside the local state. The gain is mostly one of order: validate first, then compute.

The stored meaning of block ids is the main risk. The merkle walk and the write path both call `ComputeBlockId`, and ids probably have to match ones that clients compute for themselves or that are already saved. So I keep the digest input byte for byte: the type name, then directly the key, with no separator or length between them. A separator would look tidier, but it would move nearly every object to another block.

The digest length needs the same care. BLAKE2b mixes the length into its parameters, so a 4-byte digest is not a prefix of a longer one. The present code writes a literal 4 in the initialisation and relies on a comment to tie it to the array declared much further down. I replace the pair with one constant, `kBlockHashBytes`, which both the initialisation and the array use. Its value is still 4, so the digests do not change, and the two places can no longer drift apart.

A few keys show what has to survive the move. For an int32 key kind, the single byte 0x03 decodes to the varint 3, and zigzag decoding gives -2, so the bytes FE FF FF FF are hashed. For a uint32 key kind, the bytes AC 02 decode to 300, so 2C 01 00 00 is hashed. Both are what the present lines feed to BLAKE2b, and `HashKey` feeds the same bytes because it keeps the decode condition and the switch as they are.

Malformed integer keys need attention because `DecodeVarint64` leaves its output unspecified when it returns 0. The lone byte 0x80 is such a key, since the input ends inside the varint. The present code resets `number` to 0 in that case, and a uint64 key kind then hashes eight zero bytes. I keep the explicit reset even though `number` already starts at 0, since the initial value alone would not be reliable after a failed decode. A key kind of 0, used for a type without a recorded kind, still reaches the default case and hashes the key bytes as given.

The block count can move as well. It is now computed at the top, from a `ranges` pointer that may be null, although the null case returns early with `kDefaultBlockCount` and never reads it. I compute it after that return, where `ranges` is known to be set: `num_blocks` when present, otherwise 1024. A digest of 12 34 56 78 still folds to 0x12345678, and without ranges it gives 0x12345678 % 1024 = 632, hence block 633, before and after. An explicit `num_blocks` of 0 still yields a count of 0 rather than the default.

The initial state stays a function-local static that is built once and copied for each call. Initialising it every time would be simpler to read, but the existing comment says that this costs as much as hashing a block, and block ids are computed per object. Moving the static into `HashTypeAndKey` keeps that saving, and its initialisation remains thread-safe under the language rules. I leave the choice of a range by update frequency in `ComputeBlockId`, because it begins with a table lookup and so belongs to the member.

Tests should pin exact block ids rather than only compare two calls with each other, since a consistent mistake in the hash would pass such a comparison. Good cases are one key for each integer kind, a negative int32 key, a string key, a truncated varint, and an unknown type that must return 0. The expected values can be worked out independently with any BLAKE2b implementation set to a 4-byte digest over the type name followed by the bytes described above. For the other three functions, checks made through `types()` are enough, because their bodies do not change.

@@ -9,7 +9,7 @@
 #include "caldek/orv/tarnix/tarnix_options.pb.h"
 #include "logging/logger.h"
 #include "schema/field_checks.h"
-#include "schema/schema.h"
+#include "schema/schema_types.h"
 #include "schema/varint.h"
 
 namespace tarnix {
@@ -36,12 +36,64 @@
   blake2b_update(state, bytes, sizeof(T));
 }
 
+// Digest length of a block hash. BLAKE2b mixes it into its parameters, so a state has to be
+// initialised and finalised with the same length.
+constexpr size_t kBlockHashBytes = 4;
+
+// Feeds the key in the form its kind calls for. An integer key is read as one varint and hashed as
+// its fixed-width little-endian value; one that does not decode hashes as the number 0. Any other
+// kind hashes the key bytes as given.
+void HashKey(blake2b_state* state, const std::string& key, int key_kind) {
+  uint64_t number = 0;
+  if (key_kind >= pb::FieldDescriptor::CPPTYPE_INT32 &&
+      key_kind <= pb::FieldDescriptor::CPPTYPE_UINT64 &&
+      DecodeVarint64(key.data(), key.size(), &number) == 0) {
+    number = 0;
+  }
+  switch (key_kind) {
+    case pb::FieldDescriptor::CPPTYPE_INT32:
+      HashLittleEndian(state, static_cast<uint32_t>(ZigZagDecode32(static_cast<uint32_t>(number))));
+      break;
+    case pb::FieldDescriptor::CPPTYPE_INT64:
+      HashLittleEndian(state, static_cast<uint64_t>(ZigZagDecode64(number)));
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT32:
+      HashLittleEndian(state, static_cast<uint32_t>(number));
+      break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64:
+      HashLittleEndian(state, number);
+      break;
+    default:
+      blake2b_update(state, reinterpret_cast<const uint8_t*>(key.data()), key.size());
+      break;
+  }
+}
+
+// Hashes the type name and then, with nothing in between, the key. `key_kind` is the
+// FieldDescriptor::CppType of the type's key field, or 0 when none is recorded.
+uint32_t HashTypeAndKey(const std::string& type_name, const std::string& key, int key_kind) {
+  // Initialising a state costs as much as hashing a block: copy one made once.
+  static const blake2b_state kInitialState = [] {
+    blake2b_state initial;
+    blake2b_init(&initial, kBlockHashBytes);
+    return initial;
+  }();
+  blake2b_state state = kInitialState;
+  blake2b_update(&state, reinterpret_cast<const uint8_t*>(type_name.data()), type_name.size());
+  HashKey(&state, key, key_kind);
+  uint8_t digest[kBlockHashBytes];
+  blake2b_final(&state, digest, sizeof(digest));
+  // Big-endian fold: digest 12 34 56 78 gives 0x12345678.
+  return (uint32_t{digest[0]} << 24) | (uint32_t{digest[1]} << 16) |
+         (uint32_t{digest[2]} << 8) | uint32_t{digest[3]};
+}
+
 }  // namespace
 
 // Finds the message's ObjectType enum field and maps its id to a full name through type_names_. It
 // tries the set enum value first, then a varint kept among unknown fields; each failure is logged
 // and yields an empty string.
-std::string Schema::GetObjectType(const pb::Message* message) const {
+std::string SchemaTypes::GetObjectType(const pb::Message* message) const {
   if (message == nullptr) {
     TARNIX_LOG(orv::ERROR, "errorCode:DRX0002", "Input Message is nullptr");
     return std::string();
@@ -91,7 +143,7 @@
 // Adds the id as an unknown varint rather than through the enum, and GetObjectType reads it back
 // in its unknown-field scan. The id is sign-extended first, so -1 is written as 0xFFFFFFFFFFFFFFFF
 // and truncates back to -1.
-void Schema::SetObjectType(const std::string& type_name, pb::Message* message) const {
+void SchemaTypes::SetObjectType(const std::string& type_name, pb::Message* message) const {
   if (message == nullptr) {
     TARNIX_LOG(orv::ERROR, "errorCode:DRX0002", "Message is nullptr");
     return;
@@ -113,7 +165,7 @@
       field->number(), static_cast<uint64_t>(static_cast<int64_t>(id->second)));
 }
 
-bool Schema::HasSortRepeatedFields(const std::string& type_name) const {
+bool SchemaTypes::HasSortRepeatedFields(const std::string& type_name) const {
   auto id = type_ids_.find(type_name);
   if (id == type_ids_.end()) {
     TARNIX_LOG(orv::ERROR, "errorCode:DRX0204",
@@ -127,23 +179,9 @@
 // Maps a key of a type to a Merkle block id: a 4-byte BLAKE2b digest over the type name and then
 // the key, read big-endian, is reduced into the block range picked by the type's update frequency.
 // Valid ids start at 1, so 0 marks an unknown type or an empty range.
-uint32_t Schema::ComputeBlockId(
+uint32_t SchemaTypes::ComputeBlockId(
     const std::string& type_name, const std::string& key,
     const std::shared_ptr<const caldek::orv::tarnix::MerkleTreeBlockRangesMsg>& ranges) const {
-  uint32_t count = kDefaultBlockCount;
-  if (ranges && ranges->has_num_blocks()) count = ranges->num_blocks();
-
-  // Initialising a state costs as much as hashing a block: copy one made once.
-  static const blake2b_state kInitialState = [] {
-    blake2b_state initial;
-    // The 4 is the digest length, which BLAKE2b mixes into its parameters; it must match
-    // sizeof(digest) below.
-    blake2b_init(&initial, 4);
-    return initial;
-  }();
-  blake2b_state state = kInitialState;
-  blake2b_update(&state, reinterpret_cast<const uint8_t*>(type_name.data()), type_name.size());
-
   auto id = type_ids_.find(type_name);
   if (id == type_ids_.end()) {
     TARNIX_LOG(orv::ERROR, "errorCode:DRX0204", "Unable to find the object type id from the %s",
@@ -154,40 +192,12 @@
   // A type with no recorded key kind gets 0, which matches no integer case, so its key bytes are
   // hashed as given.
   const int key_kind = kind == key_kinds_.end() ? 0 : kind->second;
-  // Integer keys are hashed as their fixed-width little-endian value.
-  uint64_t number = 0;
-  // An integer key is read as one varint; a key that does not decode hashes as the number 0.
-  if (key_kind >= pb::FieldDescriptor::CPPTYPE_INT32 &&
-      key_kind <= pb::FieldDescriptor::CPPTYPE_UINT64 &&
-      DecodeVarint64(key.data(), key.size(), &number) == 0) {
-    number = 0;
-  }
-  switch (key_kind) {
-    case pb::FieldDescriptor::CPPTYPE_INT32:
-      HashLittleEndian(&state, static_cast<uint32_t>(ZigZagDecode32(static_cast<uint32_t>(number))));
-      break;
-    case pb::FieldDescriptor::CPPTYPE_INT64:
-      HashLittleEndian(&state, static_cast<uint64_t>(ZigZagDecode64(number)));
-      break;
-    case pb::FieldDescriptor::CPPTYPE_UINT32:
-      HashLittleEndian(&state, static_cast<uint32_t>(number));
-      break;
-    case pb::FieldDescriptor::CPPTYPE_UINT64:
-      HashLittleEndian(&state, number);
-      break;
-    default:
-      blake2b_update(&state, reinterpret_cast<const uint8_t*>(key.data()), key.size());
-      break;
-  }
-  uint8_t digest[4];
-  blake2b_final(&state, digest, sizeof(digest));
-  // Big-endian fold: digest 12 34 56 78 gives 0x12345678, and with no ranges 0x12345678 % 1024 =
-  // 632, so block 633.
-  const uint32_t hash = (uint32_t{digest[0]} << 24) | (uint32_t{digest[1]} << 16) |
-                        (uint32_t{digest[2]} << 8) | uint32_t{digest[3]};
+  const uint32_t hash = HashTypeAndKey(type_name, key, key_kind);
+  // With no ranges, hash 0x12345678 gives 0x12345678 % 1024 = 632, so block 633.
   if (!ranges) return hash % kDefaultBlockCount + 1;
 
   uint32_t first = 1;
+  uint32_t count = ranges->has_num_blocks() ? ranges->num_blocks() : kDefaultBlockCount;
   auto frequency = update_frequencies_.find(id->second);
   const caldek::orv::tarnix::MerkleTreeBlockRangeMsg* range = nullptr;
   // Frequencies 1, 2 and 3 pick the low, medium and high range; any other value, or none, keeps
